The record rewrite tests say that a change keeps every line it does not touch, but they compare parsed values and look for three fragments, so a value line that is respelled or moved can pass. The table also never sets a single value, alone or together with a dropped host and new folders. Please cover those cases, along with a host whose name merely starts like the dropped one. Also check that the announced bytes are the bytes written, and that awkward texts survive being set through a rewrite. An administrator's settings share this file, so silent damage matters.

The table test promises more than it checks. After `Replace` it compares `AsQtReadsIt(path)` with `expected`, and then looks for three fragments in the changed bytes: the general section with its `admin` key, the administrator's comment, and the `Looks` section. The first check works on parsed settings, where spelling and order no longer exist. The second works on bytes, but only for those fragments.

A concrete input shows the gap. The record holds the line `shortcuts\Uninstall=/usr/local/bin/brevane-uninstall`. Suppose a rewrite wrote it back with quotes around the path. Qt reads the same text, so the map equals `expected`, and none of the three fragments mentions shortcuts, so the present checks pass. With the new comparison, the original line is in `keptLines` but not among the lines of the changed file, so `HoldsInOrder` answers false and the case fails.

The second gap is in what a case can ask for. A `Case` can name a group to drop and a list of folders to set, and its three rows use one or the other. `RecordRewrite` also has `SetValue`, whose contract is that one value becomes the given text while the others in its group stay. That promise belongs in this table, because the table already compares every other value. I add a `value` pair to `Case`, with an empty key meaning that the case sets none, so the older rows only need an empty entry.

Three new rows use it. One replaces `installation/Prefix`, one adds a shortcut named `Data link` that the record does not have, and one drops the host, replaces the folders and replaces the prefix in a single rewrite. The last is the most useful, because separate rows cannot show one kind of change disturbing another. The space in `Data link` also sends a name through the file that is not just letters and digits.

For the prefix row, the values are easy to follow. `expected` starts with `installation/Prefix` as `/usr/local`; the key is taken out through `gone`, and `added` puts it back as `/opt/elsewhere`. The line `Prefix=/usr/local` goes from `keptLines` through `goneLines`. If `SetValue` dropped the whole group, the folders and shortcuts would be absent from the map and their lines from the file, so both checks would fail.

For the line check I considered comparing the whole changed file with a literal per case. That would be stricter, but it would also fix where the rewrite puts a new value, whether an emptied section keeps its header, and how blank lines fall. The contract settles none of these for a caller. I therefore compare only lines that hold a value or a comment, and require the untouched ones to appear in their original order, with anything allowed between them. The three fragment checks stay, since they also cover two section headers.

Each row now states the lines it expects to lose in `goneLines`, next to the keys in `gone`. I could derive the lines from the keys, but this would need a second INI parser in the test, because `3=/usr/local/share/metainfo` lies in an escaped section and the other folders are spelled with a backslash. Literal lines are plainer. Asserting that `removeAll` takes out exactly one line each catches a typo in the table, just as the existing assertion on `expected.remove(key)` does for the keys.

The record also needs a neighbour for the dropped host. It has only `hosts\Editor`, so dropping `installation/hosts/Editor` by a bare prefix comparison would look correct. With `hosts\Editor2` beside it, such a comparison would also take `installation/hosts/Editor2/PluginPath`, and the map would no longer match. A group and what lies below it should go, and `Editor2` is neither, so this follows directly from what `Drop` promises.

`Changed` is documented as returning what `Replace` writes, so the test can hold it to that. I compute `meant` from the record's bytes before replacing, check that the file on disk still equals `record` at that point, and compare `meant` with the file afterwards. I also check `HasChanges` on both sides: it is false for a fresh `RecordRewrite` and true once the case has asked for its changes. The row that empties the folders matters here, because it adds no value and still has to count as a change.

The text test has a similar limit. It escapes each text with `IniFormat::EscapedValue`, writes the line itself and reads `installation/folders/1` back. That proves the escaping, but not that a rewrite applies it. After the existing expectation, I set the same text as `installation/Prefix` through `SetValue`, replace the file and read it back. For `/opt/a,b;c=d`, the present lines only show that a hand-made line reads back whole; the new ones show that the line a rewrite makes does too. An empty text is covered as well, since it is already in the list.

One detail needs care: `QSettings` probably caches a file within the process and decides from its size and modification time whether to read it again. The table reads the file before and after each rewrite, within a moment. A replacement value as long as the old one could then give a stale answer on a coarse clock. `/usr/local` has ten characters and `/opt/elsewhere` fourteen, so the size differs in the prefix row. In the text test the rewrite adds a whole line, which changes the size too.

Nothing else has to change. The two helpers stay local to the test, and `std::find` needs `<algorithm>`. None of the new checks depends on how the rewrite is built: they rest on the promises of `Drop`, `Set`, `SetValue`, `HasChanges` and `Changed`, and on untouched lines staying byte for byte. If one of them fails later, the case name and the changed bytes in the failure message should point to the kind of change that broke the record.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
@@ -94,9 +95,33 @@
     return path;
 }
 
+// The lines of an INI file that hold a value or a comment, byte for byte, in the file's order.
+QList<QByteArray> ValueAndCommentLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.contains('=') || line.startsWith(';'))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Whether lines holds every one of kept, in the order kept has them, whatever stands between.
+bool HoldsInOrder(const QList<QByteArray>& lines, const QList<QByteArray>& kept)
+{
+    auto at = lines.cbegin();
+    for (const QByteArray& line : kept) {
+        at = std::find(at, lines.cend(), line);
+        if (at == lines.cend())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // A text value written as the store writes it reads back as the very text, whatever it
 // holds: the characters the format gives a meaning, quotes, escapes, control characters,
-// text beyond Latin-1 and a hex digit after an escape.
+// text beyond Latin-1 and a hex digit after an escape. So does one that a rewrite sets.
 TEST(RecordRewrite, ValuesReadBackAsWritten)
 {
     const QString texts[] = {
@@ -115,6 +140,11 @@
         TempFolder folder;
         const QString path = WriteFile(folder, "[installation]\nfolders\\1=" + IniFormat::EscapedValue(text) + "\n");
         EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("installation/folders/1").toString(), text);
+
+        RecordRewrite rewrite(path);
+        rewrite.SetValue("installation/Prefix", text);
+        ASSERT_TRUE(rewrite.Replace()) << rewrite.Why().toStdString();
+        EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("installation/Prefix").toString(), text);
     }
 }
 
@@ -126,6 +156,7 @@
     const QByteArray record = "[General]\nadmin=kept\n\n"
                               "[installation]\nPrefix=/usr/local\nfolders\\1=/usr/local/share/icons\n"
                               "folders\\2=/usr/local/lib/Caskel\nhosts\\Editor\\PluginPath=/usr/local/lib/Editor\n"
+                              "hosts\\Editor2\\PluginPath=/usr/local/lib/Editor2\n"
                               "; a comment of the administrator's\n"
                               "shortcuts\\Uninstall=/usr/local/bin/brevane-uninstall\n\n"
                               "[installation%2Ffolders]\n3=/usr/local/share/metainfo\n\n"
@@ -137,14 +168,31 @@
         QStringList folders;   // the made folders set, when setsFolders
         bool setsFolders;
         QStringList gone;      // the keys that go
+        QList<QByteArray> goneLines; // the lines that held them
         QMap<QString, QString> added;
+        QPair<QString, QString> value; // a single value set; none when its key is empty
     };
     const QStringList allFolders = {"installation/folders/1", "installation/folders/2", "installation/folders/3"};
+    const QList<QByteArray> folderLines = {"folders\\1=/usr/local/share/icons", "folders\\2=/usr/local/lib/Caskel",
+                                           "3=/usr/local/share/metainfo"};
+    // The host Editor2, whose name starts like the dropped one's, stays in every case.
+    const QString hostKey = "installation/hosts/Editor/PluginPath";
+    const QByteArray hostLine = "hosts\\Editor\\PluginPath=/usr/local/lib/Editor";
     const Case cases[] = {
-        {"folders replaced", nullptr, {"/usr/local/lib/Caskel"}, true, allFolders,
-         {{"installation/folders/1", "/usr/local/lib/Caskel"}}},
-        {"folders emptied", nullptr, {}, true, allFolders, {}},
-        {"a host dropped", "installation/hosts/Editor", {}, false, {"installation/hosts/Editor/PluginPath"}, {}},
+        {"folders replaced", nullptr, {"/usr/local/lib/Caskel"}, true, allFolders, folderLines,
+         {{"installation/folders/1", "/usr/local/lib/Caskel"}}, {}},
+        {"folders emptied", nullptr, {}, true, allFolders, folderLines, {}, {}},
+        {"a host dropped", "installation/hosts/Editor", {}, false, {hostKey}, {hostLine}, {}, {}},
+        {"a value replaced", nullptr, {}, false, {"installation/Prefix"}, {"Prefix=/usr/local"},
+         {{"installation/Prefix", "/opt/elsewhere"}}, {"installation/Prefix", "/opt/elsewhere"}},
+        {"a value added", nullptr, {}, false, {}, {},
+         {{"installation/shortcuts/Data link", "/usr/local/share/data"}},
+         {"installation/shortcuts/Data link", "/usr/local/share/data"}},
+        {"a host dropped, folders and a value replaced", "installation/hosts/Editor", {"/usr/local/lib/Caskel"}, true,
+         allFolders + QStringList{hostKey, "installation/Prefix"},
+         folderLines + QList<QByteArray>{hostLine, "Prefix=/usr/local"},
+         {{"installation/folders/1", "/usr/local/lib/Caskel"}, {"installation/Prefix", "/opt/elsewhere"}},
+         {"installation/Prefix", "/opt/elsewhere"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +202,11 @@
         for (const QString& key : c.gone)
             ASSERT_EQ(expected.remove(key), 1) << key.toStdString();
         expected.insert(c.added);
+        QList<QByteArray> keptLines = ValueAndCommentLines(record);
+        for (const QByteArray& line : c.goneLines)
+            ASSERT_EQ(keptLines.removeAll(line), 1) << line.toStdString();
         RecordRewrite rewrite(path);
+        EXPECT_FALSE(rewrite.HasChanges());
         if (c.dropped)
             rewrite.Drop(QLatin1String(c.dropped));
         if (c.setsFolders) {
@@ -163,11 +215,19 @@
                 numbered.append({QString::number(i + 1), c.folders.at(i)});
             rewrite.Set("installation/folders", numbered);
         }
+        if (!c.value.first.isEmpty())
+            rewrite.SetValue(c.value.first, c.value.second);
+        EXPECT_TRUE(rewrite.HasChanges());
+        // What Replace is to write is known beforehand, and asking for it changes no file.
+        const QByteArray meant = rewrite.Changed(record);
+        EXPECT_EQ(BytesOf(path).toStdString(), record.toStdString());
 
         ASSERT_TRUE(rewrite.Replace()) << rewrite.Why().toStdString();
 
         EXPECT_EQ(AsQtReadsIt(path), expected);
         const QByteArray changed = BytesOf(path);
+        EXPECT_EQ(changed.toStdString(), meant.toStdString());
+        EXPECT_TRUE(HoldsInOrder(ValueAndCommentLines(changed), keptLines)) << changed.toStdString();
         for (const char* kept : {"[General]\nadmin=kept\n", "; a comment of the administrator's\n",
                                  "[Looks]\nGrain=\"0.5, 0.7\"\n"})
             EXPECT_TRUE(changed.contains(kept)) << changed.toStdString();
